The screen reader tests check announcements for a plan of exactly two points. A one-point plan, where the first sentence must also say that the whole plan is covered and the menu is available, goes unchecked. So does a middle point, which is neither first nor last. The countdown also lacks cases for time budgets just under its one-minute and ten-second warnings, where a warning must stay silent because its mark is never passed. Please cover one-point and three-point plans and these short budgets, keeping the existing checks. A pupil who only hears the lesson depends on these sentences being right.

`PlanRun` is the fixture behind the plan announcements, and its shape is fixed. The constructor takes only `switch16`, passes the literal rows "001 1. Първа" and "002 2. Втора" to `fixtureLesson`, and writes the viewing times "2" and "1" into rows 1 and 2 of `Wremena(2)`. Any test built on it therefore runs a plan of two points, and a test that wants another length has to repeat the whole set-up.

Two points are a weak sample for sentences that depend on position. In a two-point plan, the first point is always "not last" and the second is always "last". An implementation that announced the whole plan as covered at the second point, rather than at the last one, would satisfy such a test. A plan of three separates those two readings, because its second point must be announced without the sentence about the plan.

The one-point plan is the opposite edge. Its only point is both first and last, so one announcement has to carry the point, the whole plan and the menu. With `switch16` at 0 the menu is held until the plan is covered, and with 1 it is released after every point. For a single point both settings should lead to the same sentence, and stating that explicitly is worthwhile.

I make the plan an argument of `PlanRun`. A small aggregate, `PlanPoint`, holds a title and a viewing time, and the constructor takes a vector of them. The default is "Първа" with 2 seconds and "Втора" with 1 second, so `PlanRun p(0)` and `PlanRun p(c.switch16)` compile as before and get the same rows and times as today.

The constructor derives the rows from position. For the first point, the format with a three-digit zero-padded number gives "001 1. Първа", and for the second "002 2. Втора", which are exactly the present literals. A third point titled "Трета" becomes "003 3. Трета". The times go to row `i + 1` of `Wremena(2)`, because the points are counted from 0 in the vector while the present code writes the first time into row 1.

An alternative is to write a second fixture for the other lengths, or to build a store by hand in the new test. Both would duplicate the switch settings, and the copies could drift apart. Passing ready-made row strings plus a separate list of times would also work, but the two lists could then differ in length. One vector of points cannot get into that state.

The menu sentence is needed by both plan tests, so `kMenu` moves from the body of `EachPointCoveredAndTheMenuReleasedAreSaidOnce` to the anonymous namespace with its text unchanged. The existing expectations keep referring to it by the same name. Nothing about what that test checks becomes looser.

The new plan test uses a table with one expected announcement per point. With `switch16` at 0 and three points, it expects "Точка 1 е премината.", then "Точка 2 е премината.", and then the third sentence with the plan and the menu. With `switch16` at 1, the first two sentences also end with the menu. For one point, both settings expect "Точка 1 е премината. Целият план е преминат." followed by the menu sentence.

For every point the test first checks that the main text carries the point's spoken title, such as "Точка 3: Трета", and that choosing the point says nothing by itself. It then runs 4 seconds and compares the whole log with a one-element list. The longest viewing time in the table is 2 seconds, so 4 seconds leave room after the point is covered, and a sentence repeated in that time would fail the comparison.

The countdown has the same kind of edge. It warns at one minute and at ten seconds, and a budget that starts below a mark never passes that mark. Telling a pupil with 59 seconds that one minute is left would be wrong, and so would a ten-second warning when the budget is 9 seconds. These are the budgets where an implementation that only compares the remaining time with the mark would go wrong.

I choose 59, 11 and 9 seconds because they sit right beside the marks. For 59, the name after one tick should be "Оставащо време: 58 с", and the log should hold the ten-second warning and the time-out. For 11, the name is "Оставащо време: 10 с", with the same two announcements. For 9, the name is "Оставащо време: 8 с", and the time-out is the only announcement. The hint delay of 100 keeps the hint out of all three runs.

The loop stops at the tick that locks the answer box, with a limit of ten ticks per second of budget plus one extra second. For 59 seconds that allows 600 further ticks, and for 9 seconds 100. The spare second absorbs rounding in the repeated subtraction of a tenth, so the test does not pin one exact tick. The assertion that the box is locked catches a countdown that never finishes, and the clock must by then be called "Оставащо време: изтекло".

The expectations rest on the announced wording and on the tick rate, which I take from how the lesson already speaks and not from any new behaviour. The main thing to confirm when the tests run is that a one-point plan lays out its ribbons without trouble; I expect it does, since the size of the plan is probably just a divisor there. The only other support needed is `<vector>`, included directly because the fixture now names it.

@@ -2,6 +2,7 @@
 // covered, the menu released, the last minute, the hint and the time-out,
 // each once; and what the main text and the countdown are called.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lesson/Kelo.h"
 #include "problems/Kelo_n.h"
@@ -13,14 +14,28 @@
 
 namespace {
 
+// A point of the plan: its title and its viewing time in seconds.
+struct PlanPoint {
+    const char* title;
+    int seconds;
+};
+
 struct PlanRun {
-    explicit PlanRun(int switch16) {
-        ContentStore store = fixtureLesson({"001 1. Първа", "002 2. Втора"});
+    explicit PlanRun(int switch16, const std::vector<PlanPoint>& points = {{"Първа", 2}, {"Втора", 1}}) {
+        QStringList rows;
+        for (const PlanPoint& point : points) {
+            const int n = int(rows.size()) + 1;
+            rows << QStringLiteral("%1 %2. %3")
+                        .arg(n, 3, 10, QLatin1Char('0'))
+                        .arg(n)
+                        .arg(QString::fromUtf8(point.title));
+        }
+        ContentStore store = fixtureLesson(rows);
         allSwitchesOn(store);
         setSwitch(store, 16, switch16);
         setSwitch(store, 17, 0);
-        store.Kelo_Glos.Wremena(2).setRow(1, QStringLiteral("2"));
-        store.Kelo_Glos.Wremena(2).setRow(2, QStringLiteral("1"));
+        for (int i = 0; i < int(points.size()); ++i)
+            store.Kelo_Glos.Wremena(2).setRow(i + 1, QString::number(points[std::size_t(i)].seconds));
         run = std::make_unique<LessonRun>(std::move(store));
         run->app.start();
         log = std::make_unique<SpokenLog>(run->app);
@@ -33,10 +48,12 @@
     std::unique_ptr<SpokenLog> log;
 };
 
+// Ends the announcement of a point that releases the menu.
+const QString kMenu = QStringLiteral(" Менюто „Задачи/Речник“ е достъпно.");
+
 }  // namespace
 
 TEST(Spoken, EachPointCoveredAndTheMenuReleasedAreSaidOnce) {
-    const QString kMenu = QStringLiteral(" Менюто „Задачи/Речник“ е достъпно.");
     const struct {
         int switch16;
         QStringList first, second;
@@ -66,6 +83,36 @@
         p.k().List_Ur(0).setListIndex(0);
         p.seconds(3);
         EXPECT_EQ(p.log->take(), QStringList());
+    }
+}
+
+// The plan is covered with its last point, be that the first or the third.
+TEST(Spoken, PlansOfOneAndThreePointsAreCoveredWithTheLastPoint) {
+    const std::vector<PlanPoint> one{{"Първа", 1}};
+    const std::vector<PlanPoint> three{{"Първа", 1}, {"Втора", 2}, {"Трета", 1}};
+    const struct {
+        int switch16;
+        std::vector<PlanPoint> points;
+        QStringList said;  // one announcement for each point
+    } cases[] = {
+        {0, one, {QStringLiteral("Точка 1 е премината. Целият план е преминат.") + kMenu}},
+        {1, one, {QStringLiteral("Точка 1 е премината. Целият план е преминат.") + kMenu}},
+        {0, three, {QStringLiteral("Точка 1 е премината."), QStringLiteral("Точка 2 е премината."),
+                    QStringLiteral("Точка 3 е премината. Целият план е преминат.") + kMenu}},
+        {1, three, {QStringLiteral("Точка 1 е премината.") + kMenu, QStringLiteral("Точка 2 е премината.") + kMenu,
+                    QStringLiteral("Точка 3 е премината. Целият план е преминат.") + kMenu}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch 16: " << c.switch16 << ", points: " << c.points.size());
+        PlanRun p(c.switch16, c.points);
+        for (int i = 0; i < int(c.points.size()); ++i) {
+            p.k().List_Ur(0).setListIndex(i);
+            const QString title = QString::fromUtf8(c.points[std::size_t(i)].title);
+            EXPECT_EQ(p.k().Text_U(1).spokenName(), QStringLiteral("Точка %1: %2").arg(i + 1).arg(title));
+            EXPECT_EQ(p.log->take(), QStringList());
+            p.seconds(4);
+            EXPECT_EQ(p.log->take(), QStringList{c.said[i]});
+        }
     }
 }
 
@@ -116,6 +163,36 @@
     EXPECT_EQ(log.take(), QStringList());
 }
 
+// A budget that starts below a warning's mark never passes it, so that
+// warning is not said.
+TEST(Spoken, AShortCountdownSaysOnlyTheWarningsItPasses) {
+    const QString kTen = QStringLiteral("Остават 10 секунди.");
+    const QString kTimeOut = QStringLiteral(
+        "Времето за задача 1 изтече. Полето за отговор е заключено. Показано е авторското решение.");
+    const struct {
+        int budget;
+        QString calledFirst;  // the clock after one tick
+        QStringList said;
+    } cases[] = {
+        {59, QStringLiteral("Оставащо време: 58 с"), {kTen, kTimeOut}},
+        {11, QStringLiteral("Оставащо време: 10 с"), {kTen, kTimeOut}},
+        {9, QStringLiteral("Оставащо време: 8 с"), {kTimeOut}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.budget);
+        ProblemRun p(std::vector<ProblemSpec>{{.level = 1, .budget = c.budget, .hint = 100}});
+        SpokenLog log(p.run->app);
+        p.open();
+        p.ticks(1);
+        EXPECT_EQ(p.n().Chasownik_Label(0).spokenName(), c.calledFirst);
+        // Ten ticks a second, and a second more for the rounding.
+        for (int t = 1; t <= 10 * c.budget + 10 && !p.n().Text_Un(0).locked(); ++t) p.ticks(1);
+        EXPECT_TRUE(p.n().Text_Un(0).locked());
+        EXPECT_EQ(p.n().Chasownik_Label(0).spokenName(), QStringLiteral("Оставащо време: изтекло"));
+        EXPECT_EQ(log.take(), c.said);
+    }
+}
+
 TEST(Spoken, TheHintAndARefusedSolutionAreSaid) {
     ProblemRun p({{}, {.level = 1, .budget = 3, .hint = 1}});
     p.setProblemSwitch(6, 0);
